When `load_asset` serves an embedded file, the expansion guesses its first output buffer from the compressed length, although the table entry already records the expanded length. A page that expands several times over outgrows that guess and needs its buffer enlarged, while a barely compressed archive gets more memory than it needs. Loading an entry should start with a buffer of its recorded length. That length is only a sizing aid: an entry whose length is zero, above the expansion limit or simply wrong should still load as it does today. `expand_brotli` called directly should keep its behaviour.

`load_asset` finds an entry and passes only `entry->brotli` to `expand_brotli`. The expansion therefore has to choose its first buffer from the compressed length: `stream.size() + stream.size() / 8`, raised to at least `kMinCapacity` and capped at `max_bytes`. The comment there admits that this is a compromise between pages that expand several times over and an archive that barely shrinks. The entry also carries `size`, documented as the length of the expanded file, and `load_asset` makes no use of it.

Suppose a page has a 10,000-byte stream that expands to 60,000 bytes. The estimate is 11,250, so the buffer starts at 16,384 bytes and must grow before the page fits. If growth is by doubling, which the word "geometrically" suggests, it passes through 32,768 and ends at 65,536. If the entry states 60,000, the new start is 60,000 bytes and the page fits at once.

The archive shows the opposite error. A 40,000,000-byte stream gives a start of 45,000,000 bytes. If it expands to 41,000,000, about 4 MB is allocated for nothing, and the vector handed to the caller probably keeps that slack, because shrinking a vector with `resize` does not release memory. Starting from the recorded length avoids this too.

I could add a parameter to `expand_brotli`, but its declaration is public and callers rightly use it with a stream and perhaps a limit. I prefer to move the existing body into a file-local `expand_stream` that also takes `expected_size`. `expand_brotli` then becomes a thin wrapper that passes 0 for an unknown length, and `load_asset` calls `expand_stream` with `entry->size` and `kMaxExpandedAssetBytes`, the limit it gets by default now. The choice of the first buffer goes into `initial_capacity`, so that the estimate and its explanation stay together.

The recorded length must remain a hint. It would be tempting to refuse a stream whose output differs from it, but `size` defaults to 0, so an entry built without a length would stop loading. Such a check would also be a new reason to answer "not found", which nobody needs in order to size a buffer. If the 60,000-byte page states 50,000, the buffer starts at 50,000 and grows as it would from any other short start. If it states 100,000, the page fits and the result is still 60,000 bytes long.

Two values need explicit handling. Zero has to mean unknown, both because it is the default and because a capacity of 0 could not grow by multiplication; the page above then starts at 16,384 as before. A length beyond `max_bytes` cannot be right for a stream that is allowed to expand, so it is ignored in favour of the estimate. I compare it as `std::uint64_t` and convert to `std::size_t` only once it is known to be within the limit, so the conversion cannot truncate even where `std::size_t` is narrower.

One cost remains: an overstated length that is still within the limit allocates that much, and if the memory is not there, the `std::bad_alloc` handler returns `std::nullopt`. The table is made at build time together with the streams, so I accept this. A buffer of exactly the output length is no new situation for the decoder either, since the unit tests already expand a page with `max_bytes` equal to its full size.

Tests should load the same valid stream through entries whose `size` is correct, 0, too small, too large and above `kMaxExpandedAssetBytes`, and expect identical bytes each time. The too-large case should stay modest so that the test does not allocate hundreds of megabytes. A corrupt stream with a plausible `size` should still give `nullopt`. These cases pin down that the hint does not influence the content; the saved allocations cannot be observed through the returned bytes alone.

@@ -13,18 +13,28 @@
 
 constexpr std::size_t kMinCapacity = std::size_t{16} * 1024;
 
-}  // namespace
+// The output buffer size that an expansion starts with, at most `max_bytes`.
+// `expected_size` is the length the stream is said to expand to, 0 when that
+// is unknown. A length beyond `max_bytes` cannot be right and is ignored.
+std::size_t initial_capacity(std::size_t stream_size, std::uint64_t expected_size, std::size_t max_bytes) noexcept {
+    if (expected_size != 0 && expected_size <= max_bytes) return static_cast<std::size_t>(expected_size);
+    // Most embedded files are pages that expand several times over; the
+    // archive is gzip data that Brotli barely shrinks. Without a usable
+    // length, start near the likely size.
+    return std::min(max_bytes, std::max(stream_size + stream_size / 8, kMinCapacity));
+}
 
-std::optional<std::vector<std::uint8_t>> expand_brotli(std::span<const std::uint8_t> stream, std::size_t max_bytes) {
+// expand_brotli with a hint of the expanded length (see initial_capacity).
+// The hint only sizes the buffer: output of another length is no failure.
+std::optional<std::vector<std::uint8_t>> expand_stream(std::span<const std::uint8_t> stream,
+                                                       std::uint64_t expected_size, std::size_t max_bytes) {
     const BrotliDecoder decoder = make_brotli_decoder();
     if (!decoder) return std::nullopt;
 
     std::vector<std::uint8_t> out;
     try {
-        // Most embedded files are pages that expand several times over; the
-        // archive is gzip data that Brotli barely shrinks. Start near the likely
-        // size and grow geometrically.
-        std::size_t capacity = std::min(max_bytes, std::max(stream.size() + stream.size() / 8, kMinCapacity));
+        // A start that turns out too small grows geometrically.
+        std::size_t capacity = initial_capacity(stream.size(), expected_size, max_bytes);
         std::size_t produced = 0;
 
         const std::uint8_t* next_in = stream.data();
@@ -58,10 +68,18 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> expand_brotli(std::span<const std::uint8_t> stream, std::size_t max_bytes) {
+    return expand_stream(stream, 0, max_bytes);  // a bare stream comes without its expanded length
+}
+
 std::optional<LoadedAsset> load_asset(AssetTable table, std::string_view request_path) {
     const auto entry = find_asset(table, request_path);
     if (!entry) return std::nullopt;
-    auto bytes = expand_brotli(entry->brotli);
+    // The table knows the expanded length, so the buffer can start at that
+    // size; it is not checked against the result.
+    auto bytes = expand_stream(entry->brotli, entry->size, kMaxExpandedAssetBytes);
     if (!bytes) return std::nullopt;
     return LoadedAsset{entry->path, content_type_for(entry->path), std::move(*bytes)};
 }
